The dialog used by the Qt dialog window tests has a single radio group, so the tests cannot tell whether a window keeps several groups apart. A window that ignored where a group starts, or let a choice in one group uncheck another, would still pass. Please let the test dialog hold two radio groups, one directly after the other. Check that setting, clearing and clicking in either group leaves the other's choice alone, that indexes count from each group's own first button, and that a choice in the second group made while the dialog is hidden survives until it is shown again.

The template in `LinkTemplate` declares three radio buttons: 1010, 1014 and 1015. Only 1010 carries the `groupStart` flag, and after 1015 comes a static control, not another radio button. The whole dialog therefore has one group, and no check made against this template can show what happens at the boundary between two groups.

That boundary matters because `GetRadio` and `SetRadio` take the ID of the first button of a group, and the interface describes the result as the index of the checked button in the group that starts there. The window class also holds a vector of radio groups, so several groups in one dialog are plainly intended. The test data just never asks for a second one.

Two kinds of mistake could slip through. The first is ignoring the start flag and collecting every radio button into one list. With only three buttons and one flag, such a list is identical to the correct group, so `SetRadio(1010, 2)` still checks 1015 and `GetRadio(1010)` still answers 2.

The second mistake concerns exclusivity. A `QRadioButton` is auto-exclusive by default, which means that Qt allows one checked button among siblings under the same parent unless button groups separate them. The controls are children of the dialog, so without a separate `QButtonGroup` for each group, a choice in one group would silently uncheck the other. With one group, that default gives exactly the right behaviour and hides the fault.

I therefore add a second group to the shared template: 1020 "Solid line", with the start flag, and 1021 "Dashed line". They go directly after 1015, because then the flag on 1020 is what separates the groups. If a label or an edit stood between them, an implementation that ends a group at the next control of another kind would pass without honouring the flag. Giving the second group two buttons instead of three also makes the groups differ in size.

A separate template just for the new tests would be possible, but it would need its own window setup and would repeat what the fixture already does. Extending `LinkTemplate` means every fixture test gets the larger dialog at no extra cost. The risk is disturbing the layout, so the new buttons sit at y 88, below the one-line edit, which ends at y 84, and above the OK button at y 115. Their right edge is at x 97, left of the multi-line edit at x 110, so a simulated click on them does not land on another control.

The captions also need some care. `QTest::mouseClick` aims at the centre of the widget, while a radio button reacts only within its indicator and text area, which a style may make narrower than the widget. Captions that fill most of the 45 units keep the centre inside that area. A very short caption could make the click miss on some styles, and the failure would say nothing about grouping.

The first new test works through the ID-based calls. After `SetRadio(1010, 2)`, the second group must still answer -1. After `SetRadio(1020, 1)`, `GetRadio(1020)` must be 1, with 1021 checked and 1014 unchecked, while `GetRadio(1010)` stays 2. If all five buttons were in one list, 1021 would have index 4 and the call for 1020 would find no group of its own. If exclusivity leaked across groups, 1015 would lose its check and `GetRadio(1010)` would fall to -1. Either fault now fails a check.

Clearing deserves its own steps in both directions. Passing -1 has to uncheck a button that Qt normally refuses to uncheck in an exclusive group, so the window probably relaxes exclusivity for a moment. If that touched more than the named group, the neighbour's choice could be lost. The test clears the first group while the second holds index 0, then sets the first to 1 and clears the second. It also asks for `GetRadio(1021)` while 1021 is checked, because an ID in the middle of a group must answer -1 even when that button holds the choice.

The second new test uses the mouse, because a click lets Qt change the checked state itself instead of going through `SetRadio`. Clicking 1014 and then 1021 must leave both groups at index 1. Clicking 1020 moves the second group to 0 and leaves the first at 1, and clicking 1015 moves the first to 2 and leaves the second at 0. The handler must record 1014, 1021, 1020 and 1015 in that order, once each, which also shows that a button unchecked by its neighbour is not reported as clicked. The first test, by contrast, expects an empty list, since setting a choice from code is not a click.

Two existing tests gain a little as well. The build test asserts that 1020 and 1021 really are `QRadioButton` widgets, so a control of the wrong kind is named there. I leave their exact geometry unchecked, because a radio button's height may be adjusted to its text and that is not the subject here. `CloseBoxOnlyHides` already writes a text while the dialog is hidden and reads it back after `Show(true)`; it now does the same with index 1 of the second group. That covers state held in a button group as well as state held in a text field.

The comments on the template have to follow the data. The one above `LinkTemplate` speaks of a single group of radio buttons, and the one on ordering explains the indexes of 1010, 1014 and 1015 only. Both should describe the second group and say that the flag on 1020 closes the first. IDs 1010, 1014 and 1015 keep their positions and indexes, so checks based on them keep their meaning, and the new group needs no group box of its own.

@@ -29,7 +29,8 @@
 namespace {
 
 // A link-dialog-like template: labels, edits, a multi-line edit, a combo box, a check box, a group
-// of radio buttons inside a group box, and OK / Cancel.
+// of radio buttons inside a group box, a second group of radio buttons further down, and OK /
+// Cancel.
 CDialogTemplate LinkTemplate()
 {
     CDialogTemplate t;
@@ -40,7 +41,8 @@
     t.fontName = "MS Sans Serif";
     t.fontSize = 8;
     // Order matters here: the radio buttons get their index in the group from it, so 1010 is 0,
-    // 1014 is 1 and 1015 is 2. The true on 1010 marks where the group starts. Controls with ID -1
+    // 1014 is 1 and 1015 is 2. The true on 1010 marks where the group starts. The true on 1020 ends
+    // that group by starting the next one, in which 1020 is 0 and 1021 is 1. Controls with ID -1
     // cannot be told apart by ID, so the tests find the group box by its type.
     t.controls = {
         {-1, ControlKind::Static, "Segment title", 5, 0, 42, 8},
@@ -50,6 +52,8 @@
         {1010, ControlKind::RadioButton, "Association", 10, 40, 50, 8, true},
         {1014, ControlKind::RadioButton, "Dependency", 10, 49, 50, 8},
         {1015, ControlKind::RadioButton, "Inheritance", 70, 40, 50, 8},
+        {1020, ControlKind::RadioButton, "Solid line", 5, 88, 45, 8, true},
+        {1021, ControlKind::RadioButton, "Dashed line", 52, 88, 45, 8},
         {1109, ControlKind::Static, "Fish && &Chips:", 5, 70, 60, 8},
         {1012, ControlKind::Edit, "", 70, 70, 30, 14},
         {1006, ControlKind::MultiLineEdit, "", 110, 70, 110, 40},
@@ -114,6 +118,9 @@
     EXPECT_TRUE(Get<QComboBox>(1000)->isEditable());
     ASSERT_NE(Get<QCheckBox>(1011), nullptr);
     ASSERT_NE(Get<QRadioButton>(1014), nullptr);
+    // The second radio group is built like the first.
+    ASSERT_NE(Get<QRadioButton>(1020), nullptr);
+    ASSERT_NE(Get<QRadioButton>(1021), nullptr);
     ASSERT_NE(Get<QLabel>(1109), nullptr);
     ASSERT_NE(Get<QLineEdit>(1012), nullptr);
     ASSERT_NE(Get<QPlainTextEdit>(1006), nullptr);
@@ -203,6 +210,62 @@
     EXPECT_EQ(m_handler.buttons, (std::vector<int>{1010, 1011}));
 }
 
+TEST_F(DialogWindowTest, RadioGroupsKeepTheirChoicesApart)
+{
+    // A choice in the first group leaves the second one empty.
+    EXPECT_EQ(m_window->GetRadio(1020), -1);
+    m_window->SetRadio(1010, 2);
+    EXPECT_EQ(m_window->GetRadio(1010), 2);
+    EXPECT_EQ(m_window->GetRadio(1020), -1);
+
+    // The index counts from the first button of the named group, so 1 is 1021 here and not 1014.
+    m_window->SetRadio(1020, 1);
+    EXPECT_EQ(m_window->GetRadio(1020), 1);
+    EXPECT_TRUE(m_window->GetCheck(1021));
+    EXPECT_FALSE(m_window->GetCheck(1014));
+    EXPECT_EQ(m_window->GetRadio(1021), -1); // checked, but not the first of a group
+    // Left to itself, Qt allows one checked radio button among all siblings, which would have
+    // unchecked 1015 by now.
+    EXPECT_EQ(m_window->GetRadio(1010), 2);
+    EXPECT_TRUE(m_window->GetCheck(1015));
+
+    // Within the second group the choice still moves from one button to the other.
+    m_window->SetRadio(1020, 0);
+    EXPECT_EQ(m_window->GetRadio(1020), 0);
+    EXPECT_FALSE(m_window->GetCheck(1021));
+    EXPECT_EQ(m_window->GetRadio(1010), 2);
+
+    // Clearing either group leaves the other one as it was.
+    m_window->SetRadio(1010, -1);
+    EXPECT_EQ(m_window->GetRadio(1010), -1);
+    EXPECT_EQ(m_window->GetRadio(1020), 0);
+    m_window->SetRadio(1010, 1);
+    m_window->SetRadio(1020, -1);
+    EXPECT_EQ(m_window->GetRadio(1020), -1);
+    EXPECT_EQ(m_window->GetRadio(1010), 1);
+
+    EXPECT_TRUE(m_handler.buttons.empty());
+}
+
+TEST_F(DialogWindowTest, RadioClicksStayInTheirGroup)
+{
+    // With the mouse it is Qt that moves the check mark, not SetRadio.
+    QTest::mouseClick(Get<QRadioButton>(1014), Qt::LeftButton);
+    QTest::mouseClick(Get<QRadioButton>(1021), Qt::LeftButton);
+    EXPECT_EQ(m_window->GetRadio(1010), 1);
+    EXPECT_EQ(m_window->GetRadio(1020), 1);
+
+    QTest::mouseClick(Get<QRadioButton>(1020), Qt::LeftButton);
+    EXPECT_EQ(m_window->GetRadio(1020), 0);
+    EXPECT_EQ(m_window->GetRadio(1010), 1);
+
+    QTest::mouseClick(Get<QRadioButton>(1015), Qt::LeftButton);
+    EXPECT_EQ(m_window->GetRadio(1010), 2);
+    EXPECT_EQ(m_window->GetRadio(1020), 0);
+    // Only the clicked buttons are reported, not the ones that lost their check mark.
+    EXPECT_EQ(m_handler.buttons, (std::vector<int>{1014, 1021, 1020, 1015}));
+}
+
 TEST_F(DialogWindowTest, ButtonsEnterAndEscapeReachTheLogic)
 {
     QTest::mouseClick(Get<QPushButton>(1008), Qt::LeftButton);
@@ -251,9 +314,11 @@
     EXPECT_EQ(m_window->Dialog(), dialog);
     // Set while the dialog is hidden, to check that values written between two showings are kept.
     m_window->SetText(1012, "kept");
+    m_window->SetRadio(1020, 1);
     m_window->Show(true);
     EXPECT_TRUE(m_window->IsVisible());
     EXPECT_EQ(m_window->GetText(1012), "kept");
+    EXPECT_EQ(m_window->GetRadio(1020), 1);
 }
 
 TEST_F(DialogWindowTest, ControlsShowAndHide)
